The query dialog accepts input that cannot make a usable query. A name of nothing but spaces passes as a name, a name that the database already uses for a table, view or saved query passes without a word, and so does an empty SQL box. OK should refuse each of these, tell the user what to correct and leave the dialog open with its contents. Two names that differ only in letter case count as the same. White space around an accepted name should be dropped, and the SQL text should arrive exactly as typed.

OnOK has one check of its own today. After UpdateData(TRUE) it asks whether m_strName.IsEmpty(), shows a message if so, and otherwise copies the SQL box into m_strSQL and ends the dialog with IDOK. IsEmpty only tests for a length of zero, so any character at all satisfies it, including a single space. The SQL text is not examined, and the name is not compared with anything.

Each of these gaps gives the caller a query that is hard to use. A name made of spaces is practically invisible wherever it is displayed. A name that matches an existing record leaves two entries that the user cannot tell apart. An empty SQL text is worse than it looks, because CMyDbTable documents an empty m_strSQL as the mark of a table or view, so such a query probably gets treated as something it is not, or simply fails when it runs.

The duplicate is also easy to create by accident. OnInitDialog puts only tables and views into the list and skips records of any other type, so the user gets no hint in this dialog that a saved query already has the name. The dialog does hold the database pointer, though, and m_tables contains all three kinds of record. The information needed for a proper refusal is therefore already at hand, and nothing has to be read from the connection.

I want the checks in OnOK rather than in the code that opens the dialog. Once EndDialog has run, a caller can only discard what was typed or open a fresh dialog, and the user loses the SQL text. A refusal inside OnOK keeps the window open with both boxes as they were, which is how the missing name is handled already. I considered searching m_listTables for the name instead of walking the records, but that list leaves out saved queries, the very case the user cannot see.

For the name, I trim m_strName right after UpdateData and run every later check on the trimmed text. Trimming only for the emptiness test would let " Parts" through as a name of its own or hand the stray space to the caller. The trimmed value is also what the caller receives on IDOK, which is a visible difference for anyone who typed a leading or trailing space. White space inside the name stays, so "Open orders" is unaffected.

The comparison uses CompareNoCase over m_pDatabase->m_tables. Many databases ignore letter case in names, and for a person "parts" and "Parts" are the same entry anyway, so exact comparison would be too weak. The message quotes the existing record's own spelling and says whether it is a table, a view or a query. That matters most for the saved query, which is missing from the list beside the SQL box. A null m_pDatabase has no records, so the search finds nothing; OnInitDialog already tolerates that pointer being null, and OnOK should too.

Take three spaces in the name box and a valid SELECT in the SQL box. Under the present lines m_strName has length 3, IsEmpty is false, and the dialog closes with IDOK and a name of three spaces. Under the new lines Trim leaves an empty string, the user sees "Please enter the query name.", and the dialog stays open. That is the message a truly empty name gives now, so I keep its wording.

Now take a database with a view called Parts and the typed name " parts ". Today the dialog returns IDOK with the spaces still in the name. With the checks in place, the name becomes "parts", matches the view, and the user reads: The database already has a view named "Parts". Please enter another query name. If the name is "Open parts" instead and no record has it, the dialog goes on to the SQL text and closes as it does today.

The SQL text needs a little more care, because it must not be altered. I read it into a local string, test a trimmed copy for emptiness, and assign the untouched string to m_strSQL only when every check has passed. Line breaks and indentation that the user typed therefore survive. Using a local also keeps the present behaviour that a refused OK leaves m_strSQL alone. I do not try to judge whether the text is valid SQL; that is for the provider, and a parser here would reject dialects it does not know.

When several things are wrong, one message is enough, and the name comes first, since that is the order in which OnOK works now. I collect the complaint in one string and keep a single MessageBox call, so the caption and the icon are the same for every refusal. The comment at the top that describes OK has to follow, and the remark about skipped records should mention that their names still count.

Tests should pin down a blank name, a name clashing with each of the three kinds of record, a clash that differs only in case, and an SQL box holding only line breaks. Each must leave the dialog open and m_strSQL unchanged. A success case should use a name with outer spaces and an SQL text with a trailing line break, expecting the first trimmed and the second intact. It remains to be checked that no caller relies on creating a query with empty SQL or on reusing a name; I think neither is likely.

@@ -1,14 +1,56 @@
 /*
  * Fills the tables list once at start and the fields list on each table selection, and lets the
- * two buttons paste the selected name at the SQL box's caret. OK insists on a name and only then
- * copies the SQL text. The records kept as item data belong to the database passed in, which must
- * stay alive while the dialog runs.
+ * two buttons paste the selected name at the SQL box's caret. OK insists on a name that no record
+ * of the database has yet and on an SQL text that is not blank, and only then copies the SQL text.
+ * The records kept as item data belong to the database passed in, which must stay alive while the
+ * dialog runs.
  */
 #include "dialogs/QueryDialog.h"
 
 #include "data/ADORecordset.h"
 #include "link/DbRecords.h"
 #include "resources/resource.h"
+
+namespace {
+
+// What a record of the given type is called in a message to the user.
+LPCTSTR RecordKindText(int nType) {
+    switch (nType) {
+        case CMyDbTable::typeTable:
+            return _T("table");
+        case CMyDbTable::typeView:
+            return _T("view");
+        default:
+            return _T("query");
+    }
+}
+
+// The table, view or saved query that has the name already, ignoring letter case; null when the
+// name is free or there is no database.
+const CMyDbTable* FindRecordByName(const CMyDatabase* pDatabase, const CString& strName) {
+    if (!pDatabase)
+        return nullptr;
+    for (const CMyDbTable* pTable : pDatabase->m_tables) {
+        if (pTable->m_strName.CompareNoCase(strName) == 0)
+            return pTable;
+    }
+    return nullptr;
+}
+
+// What the user has to correct in the (trimmed) name of a new query; empty when it is usable.
+CString DescribeNameProblem(const CMyDatabase* pDatabase, const CString& strName) {
+    if (strName.IsEmpty())
+        return _T("Please enter the query name.");
+    CString strProblem;
+    if (const CMyDbTable* pTaken = FindRecordByName(pDatabase, strName)) {
+        strProblem.Format(
+            _T("The database already has a %s named \"%s\". Please enter another query name."),
+            RecordKindText(pTaken->m_nType), pTaken->m_strName.GetString());
+    }
+    return strProblem;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CQueryDialog, CDialog)
 ON_LBN_SELCHANGE(IDC_LIST_TABLES, OnSelchangeTables)
@@ -31,7 +73,8 @@
     CDialog::OnInitDialog();
     if (m_pDatabase) {
         for (CMyDbTable* pTable : m_pDatabase->m_tables) {
-            // Only tables and views are listed; records of any other type are skipped.
+            // Only tables and views are listed; records of any other type are skipped here, but
+            // OnOK still counts their names as taken.
             if (pTable->m_nType != CMyDbTable::typeTable &&
                 pTable->m_nType != CMyDbTable::typeView)
                 continue;
@@ -88,13 +131,20 @@
 void CQueryDialog::OnOK() {
     if (!UpdateData(TRUE))
         return;
-    if (m_strName.IsEmpty()) {
-        MessageBox(m_hWnd, _T("Please enter the query name."), _T("Morvane Quarvel"),
-                   MB_ICONINFORMATION);
+    // White space around the name is never part of it, so the checks and the caller see it trimmed.
+    m_strName.Trim();
+    // Read straight from the control, because DoDataExchange binds the SQL box as a control and
+    // not as text.
+    CString strSQL;
+    m_editSQL.GetWindowText(strSQL);
+    CString strProblem = DescribeNameProblem(m_pDatabase, m_strName);
+    // Only a copy is trimmed: the SQL text itself is handed on as typed.
+    if (strProblem.IsEmpty() && CString(strSQL).Trim().IsEmpty())
+        strProblem = _T("Please enter the SQL text.");
+    if (!strProblem.IsEmpty()) {
+        MessageBox(m_hWnd, strProblem, _T("Morvane Quarvel"), MB_ICONINFORMATION);
         return;
     }
-    // Read straight from the control, because DoDataExchange binds the SQL box as a control and
-    // not as text.
-    m_editSQL.GetWindowText(m_strSQL);
+    m_strSQL = strSQL;
     EndDialog(IDOK);
 }
